When a hand-over to lcm-panel goes wrong, the reason given to the user can be false or useless. A signal during the wait for an answer is reported as the panel closing the connection. If the panel refuses and hangs up before it takes the request, its own words are lost. Events that keep arriving can also hold lcm-show beyond its patience.

The reason should name the real cause, including an interruption or a failed system call, and pass on the panel's refusal. Events must not stretch the wait. Result codes and the existing wordings should stay.

The trouble starts with how little the two transfer functions report. `send_all` returns -1 whether `poll` timed out, `poll` failed or `send` failed. `next_line` returns `LINE_NONE` for a timeout, a failed `poll`, the end of the connection and a failed `recv`. By the time a reason has to be written, the cause is gone.

`read_answers` then tries to recover the cause from the clock. If `remaining_ms` is 0 it says "lcm-panel did not answer in time", otherwise it says "lcm-panel closed the connection". That guess holds for a plain timeout and for a plain close with time left. It fails when a signal ends `poll` early: `poll` returns -1 with `EINTR`, time is left, and the user reads that the panel closed a connection that is still open. It also fails the other way round, when the panel closes just as the patience runs out.

The sending side loses more. Suppose the panel accepts the connection, writes `huh? too busy` with its newline, and closes before the request goes out. `send` then fails with `EPIPE`, and the present code reports "lcm-panel did not take the lines". The useful words are still in the socket's receive queue, because closing the other end does not discard what it already sent. Nobody reads them.

The third weakness is in the patience itself. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns 1 when bytes are waiting. `read_answers` skips each event with `continue` and asks for another line. If the time left is -5 ms and another event is already queued, the event is read, skipped, and the loop goes round again. As long as events keep coming fast enough, nothing ends it.

I want each step of the exchange to say how it ended, so that nothing has to be guessed afterwards. One set of results serves both directions: `STEP_DONE`, `STEP_LATE`, `STEP_CLOSED`, `STEP_INTERRUPTED`, `STEP_BROKEN` and `STEP_TOO_LONG`. They are plain `constexpr int` values because the `LINE_` results they replace are written that way. `wait_ready` holds the single `poll` that sending and receiving share, and `step_of_errno` sorts a failed call: `EPIPE` and `ECONNRESET` mean closed, `EINTR` means interrupted, and anything else is broken, with the errno kept in the `Exchange`.

For an interrupted `poll`, the obvious alternative is to retry until the deadline. I decide against it. Today a signal with a handler ends the hand-over at once, and a program that is being stopped probably depends on that; retrying could hold it for the rest of the patience. So the behaviour stays prompt and the result is still `HANDOVER_FAILED`, but the reason becomes "interrupted while waiting for lcm-panel". `EINTR` from `send` and `recv` themselves keeps going round the loop as it does now.

A failed system call gets its own text, "the connection to lcm-panel failed: " followed by `strerror` of the saved errno. It goes through `fail` like every other reason, so a translated message with bytes outside printable ASCII shows `?` in their place. I save the errno at the point of failure so that no later call can overwrite it.

For the deadline, the simplest rule would be for `wait_ready` to refuse as soon as no time is left. That would throw away a good answer that is already waiting, for example after the user suspends lcm-show in the terminal and resumes it later. I keep the zero-timeout `poll`, so an answer that has already arrived still counts. The limit belongs where the unbounded repetition is, in the skipping of events. `next_answer` skips an event only while time is left and otherwise returns `STEP_LATE`. With -5 ms left and an event queued, the user now gets "lcm-panel did not answer in time" after that one event.

This has a cost: if an event and then the answer are both queued when the deadline has passed, the event ends the wait and the answer is not read. I accept that, because any rule that reads on needs a second limit of its own. The rest of the loop is bounded already: at most `REPLIES` answers are read, and a line without a newline stops at the size of the input buffer.

To recover a refusal, `explain_unsent` runs when the request did not go out whole. For `STEP_CLOSED` it reads at most `REPLIES` answers and hands the words after `huh? ` to `fail`. In the example above, the reason becomes "too busy". If no refusal is found, the text stays "lcm-panel did not take the lines". I do not read after `STEP_LATE`, because no time is left by then, and that case also keeps the present text. A closed connection never turns into `HANDOVER_SHOWN` here, even if the panel had sent a `success` first, because the request had not been delivered.

`read_answers` gets simpler from this. It no longer skips events or looks at the clock, so each pass of its loop is exactly one reply and the counter can move into the `for` header. The refusal prefix is now needed in two places, so it becomes `REFUSAL`, and its length comes from `strlen` instead of a bare 5. The checks for `connect ` and `success` stay as they are.

I considered giving `Exchange` a destructor that closes the descriptor, since the handling of results is being reworked anyway. The comment on the clock says lcm-show deliberately avoids loading the C++ runtime, and a destructor around calls that the compiler believes may throw can bring that dependency in through unwinding. `handover_show` still reaches a single `close` after the result is known, so a destructor would gain little.

What the caller gets remains compatible. The signature, the three result codes and the existing texts are unchanged, and the header already describes `HANDOVER_FAILED` as a failure whose reason says why. The visible differences are the two new reasons, the recovered refusal, the earlier end under a stream of events, and a close seen after the deadline now being called a close.

Tests should use a fake panel on a socket and pin each cause separately. A signal with a handler, sent while the panel stays silent, should give the interruption text promptly. A panel that writes a refusal and closes before the request should give its words, and one that closes silently at that point should give the old text. A panel that sends events without pause should lead to the timeout text soon after the deadline. A normal exchange with a few events between the replies must still end in `HANDOVER_SHOWN`. In such a test the fake panel has to be the process that holds the port, or `handover_show` finds no panel at all.

@@ -28,16 +28,26 @@
 
 constexpr std::size_t QUOTED_LINE_MAX = 2 * LCM_COLUMNS + 2;
 
-// What next_line found.
-constexpr int LINE_READ = 0;
-constexpr int LINE_NONE = -1;
-constexpr int LINE_TOO_LONG = -2;
+// The panel refuses a request with this, then its own words.
+constexpr const char *REFUSAL = "huh? ";
+constexpr std::size_t ANSWER_MAX = 512;
+
+// How a step of the exchange ended: done; the patience over; the connection
+// closed by the panel; a signal during the wait; a failed system call
+// (Exchange::error says which error); a line too long for the input buffer.
+constexpr int STEP_DONE = 0;
+constexpr int STEP_LATE = -1;
+constexpr int STEP_CLOSED = -2;
+constexpr int STEP_INTERRUPTED = -3;
+constexpr int STEP_BROKEN = -4;
+constexpr int STEP_TOO_LONG = -5;
 
 struct Exchange {
   int fd = -1;
   long long deadline_ms = 0;
   std::array<char, 1024> input{};
   std::size_t kept = 0;
+  int error = 0;
   char *reason = nullptr;
   std::size_t reason_size = 0;
 };
@@ -52,6 +62,26 @@
   return HANDOVER_FAILED;
 }
 
+// The reason for a step that was not done.
+int fail_step(Exchange *exchange, int step)
+{
+  std::array<char, 128> why{};
+  switch (step) {
+  case STEP_LATE:
+    return fail(exchange, "lcm-panel did not answer in time");
+  case STEP_CLOSED:
+    return fail(exchange, "lcm-panel closed the connection");
+  case STEP_INTERRUPTED:
+    return fail(exchange, "interrupted while waiting for lcm-panel");
+  case STEP_TOO_LONG:
+    return fail(exchange, "lcm-panel answered with a line too long to be an answer");
+  default:
+    snprintf(why.data(), why.size(), "the connection to lcm-panel failed: %s",
+             strerror(exchange->error));
+    return fail(exchange, why.data());
+  }
+}
+
 // The monotonic clock in milliseconds. The C library's own: the C++ clocks
 // would load a runtime lcm-show otherwise does without.
 long long now_ms()
@@ -65,6 +95,28 @@
 {
   const long long left = exchange.deadline_ms - now_ms();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the step ended whose call on the socket just failed; errno is kept for
+// the reason.
+int step_of_errno(Exchange *exchange)
+{
+  exchange->error = errno;
+  if (exchange->error == EPIPE || exchange->error == ECONNRESET)
+    return STEP_CLOSED;
+  return exchange->error == EINTR ? STEP_INTERRUPTED : STEP_BROKEN;
+}
+
+// Waits until the socket is ready for events: STEP_DONE, or how the wait
+// ended. What is ready already counts even when the patience is over. A signal
+// ends the wait, so that a program being stopped is not held up.
+int wait_ready(Exchange *exchange, short events)
+{
+  pollfd ready{exchange->fd, events, 0};
+  const int count = poll(&ready, 1, remaining_ms(*exchange));
+  if (count < 0)
+    return step_of_errno(exchange);
+  return count > 0 ? STEP_DONE : STEP_LATE;
 }
 
 // "..." with the quote and the backslash escaped. A control byte would end
@@ -126,25 +178,26 @@
   }
 }
 
+// Sends the whole text: STEP_DONE, or how the sending ended before that.
 int send_all(Exchange *exchange, const char *text, std::size_t length)
 {
   std::size_t sent = 0;
   while (sent < length) {
-    pollfd ready{exchange->fd, POLLOUT, 0};
-    if (poll(&ready, 1, remaining_ms(*exchange)) <= 0)
-      return -1;
+    const int step = wait_ready(exchange, POLLOUT);
+    if (step != STEP_DONE)
+      return step;
     const ssize_t count = send(exchange->fd, text + sent, length - sent, MSG_NOSIGNAL);
     if (count < 0 && errno != EAGAIN && errno != EINTR)
-      return -1;
+      return step_of_errno(exchange);
     if (count > 0)
       sent += static_cast<std::size_t>(count);
   }
-  return 0;
-}
-
-// The next line from the panel, without its newline, cut to size: LINE_READ;
-// LINE_NONE at the end of the connection or of the patience; LINE_TOO_LONG
-// for a line that does not fit the input buffer.
+  return STEP_DONE;
+}
+
+// The next line from the panel, without its newline, cut to size: STEP_DONE,
+// or how the wait for it ended; STEP_TOO_LONG for a line that does not fit the
+// input buffer.
 int next_line(Exchange *exchange, char *line, std::size_t size)
 {
   for (;;) {
@@ -154,18 +207,20 @@
       snprintf(line, size, "%.*s", static_cast<int>(length), exchange->input.data());
       exchange->kept -= length + 1;
       memmove(exchange->input.data(), end + 1, exchange->kept);
-      return LINE_READ;
+      return STEP_DONE;
     }
     // A line longer than the buffer is no answer of a panel's.
     if (exchange->kept == exchange->input.size())
-      return LINE_TOO_LONG;
-    pollfd ready{exchange->fd, POLLIN, 0};
-    if (poll(&ready, 1, remaining_ms(*exchange)) <= 0)
-      return LINE_NONE;
+      return STEP_TOO_LONG;
+    const int step = wait_ready(exchange, POLLIN);
+    if (step != STEP_DONE)
+      return step;
     const ssize_t count = recv(exchange->fd, exchange->input.data() + exchange->kept,
                                exchange->input.size() - exchange->kept, 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-      return LINE_NONE;
+    if (count == 0)
+      return STEP_CLOSED;
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+      return step_of_errno(exchange);
     if (count > 0)
       exchange->kept += static_cast<std::size_t>(count);
   }
@@ -178,26 +233,52 @@
                      [line](const char *event) { return strncmp(line, event, strlen(event)) == 0; });
 }
 
+// The next line that is no event: STEP_DONE, or how the wait for it ended.
+// Events do not stretch the patience: once it is over, the next one ends the
+// wait.
+int next_answer(Exchange *exchange, char *line, std::size_t size)
+{
+  for (;;) {
+    const int step = next_line(exchange, line, size);
+    if (step != STEP_DONE || !is_event(line))
+      return step;
+    if (remaining_ms(*exchange) == 0)
+      return STEP_LATE;
+  }
+}
+
+// The reason the request did not go out whole. A panel that closed the
+// connection may have said why before it did.
+int explain_unsent(Exchange *exchange, int step)
+{
+  if (step == STEP_INTERRUPTED || step == STEP_BROKEN)
+    return fail_step(exchange, step);
+  if (step == STEP_CLOSED) {
+    std::array<char, ANSWER_MAX> line{};
+    for (int reply = 1; reply <= REPLIES; reply++) {
+      if (next_answer(exchange, line.data(), line.size()) != STEP_DONE)
+        break;
+      if (strncmp(line.data(), REFUSAL, strlen(REFUSAL)) == 0)
+        return fail(exchange, line.data() + strlen(REFUSAL));
+    }
+  }
+  return fail(exchange, "lcm-panel did not take the lines");
+}
+
 // The replies in order: connect, success, then the hand-over's own answer.
 int read_answers(Exchange *exchange)
 {
-  std::array<char, 512> line{};
-  for (int reply = 1; reply <= REPLIES;) {
-    const int found = next_line(exchange, line.data(), line.size());
-    if (found == LINE_TOO_LONG)
-      return fail(exchange, "lcm-panel answered with a line too long to be an answer");
-    if (found != LINE_READ)
-      return fail(exchange, remaining_ms(*exchange) == 0 ? "lcm-panel did not answer in time"
-                                                         : "lcm-panel closed the connection");
-    if (is_event(line.data()))
-      continue;
-    if (strncmp(line.data(), "huh? ", 5) == 0)
-      return fail(exchange, line.data() + 5);
+  std::array<char, ANSWER_MAX> line{};
+  for (int reply = 1; reply <= REPLIES; reply++) {
+    const int step = next_answer(exchange, line.data(), line.size());
+    if (step != STEP_DONE)
+      return fail_step(exchange, step);
+    if (strncmp(line.data(), REFUSAL, strlen(REFUSAL)) == 0)
+      return fail(exchange, line.data() + strlen(REFUSAL));
     const bool expected =
         reply == 1 ? strncmp(line.data(), "connect ", 8) == 0 : strcmp(line.data(), "success") == 0;
     if (!expected)
       return fail(exchange, "the program on the panel's socket answered what lcm-panel would not");
-    reply++;
   }
   return HANDOVER_SHOWN;
 }
@@ -241,12 +322,12 @@
   std::array<char, 128> request{};
   const int length = handover_request(first, second, request.data(), request.size());
   int result = 0;
-  if (length < 0)
+  if (length < 0) {
     result = fail(&exchange, "the lines do not fit a request");
-  else if (send_all(&exchange, request.data(), static_cast<std::size_t>(length)) < 0)
-    result = fail(&exchange, "lcm-panel did not take the lines");
-  else
-    result = read_answers(&exchange);
+  } else {
+    const int step = send_all(&exchange, request.data(), static_cast<std::size_t>(length));
+    result = step == STEP_DONE ? read_answers(&exchange) : explain_unsent(&exchange, step);
+  }
   close(exchange.fd);
   return result;
 }
